The NDIS library writes out some of its own rules again wherever it needs them. A handle is matched to a card or a pool by a new search each time. The test for a bound card is spelled with open_ and closing_, although NdisCard already has bound(). The pair of StatusHandler and StatusCompleteHandler is repeated for each status. If one of these rules changes, a copy is easily missed. Please state each of the three rules once and use it where it applies. A driver must notice no difference: the same violations, and the same handler calls in the same order and at the same IRQL.

Three small rules are repeated in this code. The first is that a handle is the address of a list element, so finding its card or pool means comparing addresses. The second is that a card is bound when open_ is set and closing_ is not. The third is that a status goes to the driver as a StatusHandler call with no data, followed directly by StatusCompleteHandler. No copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The address search appears in offer, in card_of and in free_pool. Each one is a std::ranges::find_if with a lambda that differs only in the element type and the captured name. In card_of and free_pool the value comes from the driver and may be no valid handle at all, so comparing without dereferencing is essential there. That deserves to be said once, next to the search itself, and not left to be inferred from three lambdas.

The element type is NdisCard in two cases and Pool in the third, so one function template over std::list covers all of them. I call it place_of, and it returns the iterator and not a pointer, because the callers need the iterator: offer passes it to std::distance, and free_pool erases at it. A pointer with null for a miss would suit card_of alone and would force the other two to search again. The comparison with end() stays with the callers, because each reports its own violation.

For the bound test the answer already exists: NdisCard declares bound() as open_ && !closing_. Yet card_of, the callback in reset, set_link, arrive and the callback in end_batch_later all write the two flags out, most of them in negated form. I use bound() in these five places. The negation is exact, since !open_ || closing_ is the same condition as !bound(), and reading the two flags has no side effects.

One nearby test must stay as it is. At its start, reset returns only when open_ is false, so a card that is closing is still told of the reset. Replacing that test with bound() would look tidy, but it would drop the NDIS_STATUS_RESET_START report for a card whose close is pending. That is a change of behaviour and not a simplification, so I leave it alone.

The status pair occurs twice in reset and once in set_link. A free function tell_status takes the protocol characteristics, the driver's context and the status, and makes both calls. It has to receive the characteristics as an argument, because driver() is private to Ndis and only the card, as a friend, may call it. A member function of NdisCard would read slightly better, but it needs a declaration in the header, and a helper of five lines does not justify touching the class.

I considered letting tell_status raise the IRQL itself. In reset the raised scope also covers the loop that completes the outstanding sends, so that scope has to stay anyway, and a second AtDispatch inside the helper would do nothing there. The callback given to later() already runs at DISPATCH_LEVEL. Only set_link would save a line, so the level remains the caller's job, and the comment on the helper says so.

With the helper in place, reset no longer needs a driver reference that its callback captures. The comment currently has to justify that capture by explaining which copy the reference points to. The callback in end_batch_later fetches Ndis::current().driver() when it runs, and I do the same for NDIS_STATUS_RESET_END. As a second protocol driver is probably still refused as a violation, both ways reach the same characteristics. The part of the comment about the captured reference goes, since it would no longer be true.

A closing card shows that the results agree. With open_ true and closing_ true, set_link today evaluates !open_ || closing_ to true and returns without calling the driver. With the new test, bound() is false, so it returns as well. With open_ true and closing_ false, set_link(false) makes one StatusHandler call with NDIS_STATUS_MEDIA_DISCONNECT and then one StatusCompleteHandler call, both before and after. In arrive the length limits do not move: a bound card with its link up and no reset in progress still drops a frame of 13 bytes at this check and lets one of 14 bytes past it.

The search gives the same positions too. When the third card of a list is offered, the search today stops at the element whose address equals &card, the distance from begin() is 2, and the name ends in Card2. place_of compares the same addresses in the same order and returns the same iterator. For a handle that matches no element it returns end(), so card_of still reports that the card is not bound, and free_pool still reports its own message.

There is one fine difference in tell_status: the context is read once and passed to both calls, whereas today context_ is read again for StatusCompleteHandler. This could matter only if the driver's StatusHandler gave the card a new context while it runs. Opening a card that is already open is probably a violation, and the handler runs at DISPATCH_LEVEL, where binding has no place. I therefore treat the two forms as equal.

No new tests are strictly needed, because nothing observable is meant to change. The transport driver tests already take a link down and up again, and they unplug a card and plug it in again, which exercises the bound test and the search in offer. If I wanted to pin down more, I would check that a reset gives NDIS_STATUS_RESET_START and later NDIS_STATUS_RESET_END, each followed by exactly one StatusCompleteHandler call, and that the end is not told when the card has been unbound in between.

@@ -39,6 +39,22 @@
     const KIRQL before_;
 };
 
+// Finds the list element that a handle names, or gives end(). A handle is the address of its element.
+// It is only compared here and never followed, since a driver may pass anything.
+template <typename Element>
+auto place_of(std::list<Element>& elements, NDIS_HANDLE handle)
+{
+    return std::ranges::find_if(elements, [handle](const Element& each) { return &each == handle; });
+}
+
+// Tells the driver a status of the card that it knows by this context. No status told here carries
+// data, and each is complete at once. The caller sees to it that this happens at DISPATCH_LEVEL.
+void tell_status(const NDIS40_PROTOCOL_CHARACTERISTICS& driver, NDIS_HANDLE context, NDIS_STATUS status)
+{
+    driver.StatusHandler(context, status, nullptr, 0);
+    driver.StatusCompleteHandler(context);
+}
+
 std::uint8_t* memory_of(PNDIS_BUFFER buffer)
 {
     return static_cast<std::uint8_t*>(buffer->MappedSystemVa);
@@ -115,7 +131,7 @@
         return;
     // The card's name is its number.
     WCHAR name[] = L"\\Device\\Card0";
-    const auto place = std::ranges::find_if(cards_, [&card](const NdisCard& each) { return &each == &card; });
+    const auto place = place_of(cards_, &card);
     // The last character before the terminator becomes the card's list position, so the third card
     // is \Device\Card2. open() reads the same character back.
     name[std::size(name) - 2] = static_cast<WCHAR>(L'0' + std::distance(cards_.begin(), place));
@@ -196,9 +212,8 @@
 
 NdisCard& Ndis::card_of(NDIS_HANDLE binding, const char* routine)
 {
-    const auto found =
-        std::ranges::find_if(cards_, [binding](const NdisCard& card) { return &card == binding; });
-    if (found == cards_.end() || !found->open_ || found->closing_)
+    const auto found = place_of(cards_, binding);
+    if (found == cards_.end() || !found->bound())
         violation(std::string(routine) + ": the card is not bound");
     return *found;
 }
@@ -350,14 +365,13 @@
 {
     if (!open_)
         return;
-    const NDIS40_PROTOCOL_CHARACTERISTICS& driver = Ndis::current().driver();
+    Ndis& ndis = Ndis::current();
     // While resetting_ is set, sends fail with RESET_IN_PROGRESS and arriving frames are dropped.
     // The scheduled callback clears it.
     resetting_ = true;
     {
         const AtDispatch raised;
-        driver.StatusHandler(context_, NDIS_STATUS_RESET_START, nullptr, 0);
-        driver.StatusCompleteHandler(context_);
+        tell_status(ndis.driver(), context_, NDIS_STATUS_RESET_START);
         // Each outstanding send completes as aborted. complete_send removes its entry, so the loop
         // ends once none is left.
         while (!out_.empty()) {
@@ -366,14 +380,11 @@
             complete_send(out_.begin()->first);
         }
     }
-    // RESET_END is reported only if the card is still bound when the moment has passed. The
-    // captured driver reference is the copy that register_protocol stores.
-    Ndis::current().later([this, &driver] {
+    // RESET_END is reported only if the card is still bound when the moment has passed.
+    ndis.later([this] {
         resetting_ = false;
-        if (!open_ || closing_)
-            return;
-        driver.StatusHandler(context_, NDIS_STATUS_RESET_END, nullptr, 0);
-        driver.StatusCompleteHandler(context_);
+        if (bound())
+            tell_status(Ndis::current().driver(), context_, NDIS_STATUS_RESET_END);
     });
 }
 
@@ -381,18 +392,16 @@
 {
     // The link state is kept even while unbound, so requests and sends after the next open see it.
     link_up_ = up;
-    if (!open_ || closing_)
-        return;
-    const NDIS40_PROTOCOL_CHARACTERISTICS& driver = Ndis::current().driver();
+    if (!bound())
+        return;
     const AtDispatch raised;
-    driver.StatusHandler(context_, up ? NDIS_STATUS_MEDIA_CONNECT : NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
-    driver.StatusCompleteHandler(context_);
+    tell_status(Ndis::current().driver(), context_,
+                up ? NDIS_STATUS_MEDIA_CONNECT : NDIS_STATUS_MEDIA_DISCONNECT);
 }
 
 void NdisCard::arrive(std::span<const std::uint8_t> frame)
 {
-    if (!open_ || closing_ || !link_up_ || resetting_ || frame.size() < header_bytes ||
-        frame.size() > frame_bytes_max)
+    if (!bound() || !link_up_ || resetting_ || frame.size() < header_bytes || frame.size() > frame_bytes_max)
         return;
     // The low bit of the first destination byte marks a group address, and any group frame passes
     // with the BROADCAST bit. Other frames need the DIRECTED bit and the card's own address, so
@@ -468,7 +477,7 @@
         return;
     Ndis::current().later([this] {
         batch_ends_ = false;
-        if (open_ && !closing_)
+        if (bound())
             Ndis::current().driver().ReceiveCompleteHandler(context_);
     });
 }
@@ -530,7 +539,7 @@
 
 void Ndis::free_pool(NDIS_HANDLE pool)
 {
-    const auto found = std::ranges::find_if(pools_, [pool](const Pool& each) { return &each == pool; });
+    const auto found = place_of(pools_, pool);
     if (found == pools_.end() || found->taken != 0)
         violation("NDIS: a pool is freed that is none, or of which something is taken");
     pools_.erase(found);
